The consent tests load the menu a second time only while the question is still open. Cover a return to the menu after either answer: the new entry must show at once, with no second question or announcement, because players revisit the menu constantly.

In WaitingObjectsOfALeftSceneAreForgottenAndASecondPanelGoes, the menu is loaded again right after Start and the size check on enableAfterConsent, so no answer exists at that point. That pins down the waiting case only. The header promises more: WaitForConsent lets its object show at once when an answer was applied before. If that branch broke, an online entry built on a later visit would stay hidden with no pop-up left to release it, and this second load would not reveal it.

A second visit consists of a load and two steps, which Start and the waiting-objects test each spell out today. A further case would make a third copy, so I give ConsentGame a LoadMenu helper and use it in all three places. Calling Start again is not an option, because it would register "Menu" a second time. Start keeps the same load and step sequence, so the existing cases run as before.

The new case runs for both answers, since a refusal counts as an answer just as a yes does. With accept false, ChangeConsent runs once, the menu loads again, and I expect the new entry to be active, AsBool to be false and changes to be 1. With accept true, only AsBool differs. A count of 2 would mean that the reload announced the answer again, perhaps through the discarded panel copy, whose listener increments the same counter.

The pop-up needs care. The header does not say that ChangeConsent closes it, so I hide popUp explicitly before the reload. If it is active afterwards, the reload opened it. I make no claim about the length of enableAfterConsent after an answer, because the header does not settle whether a late entry joins that list. The panel's implementation still has to be checked against these expectations, but they follow from its documented behaviour and the first-instance rule.

@@ -40,6 +40,10 @@
       online = &scene.CreateObject("OnlineEntry");
       online->AddComponent<WaitForConsent>();
     });
+    LoadMenu();
+  }
+  // Loads the registered menu, the first time or again, and lets its new components run.
+  void LoadMenu() {
     engine.LoadScene("Menu");
     engine.Step();
     engine.Step();
@@ -121,13 +125,26 @@
   EXPECT_EQ(square.panel().popUp, square.panel().popUpPortrait);
 }
 
+TEST(GDPRConsentPanelTest, AMenuLoadedAfterAnAnswerShowsItsEntryAtOnce) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept);
+    ConsentGame game;
+    game.Start();
+    game.panel().ChangeConsent(accept);
+    game.panel().popUp->SetActive(false);  // so that one found active below was opened by the reload
+    game.LoadMenu();
+    EXPECT_TRUE(game.online->activeSelf());
+    EXPECT_FALSE(game.panel().popUp->activeSelf());
+    EXPECT_EQ(game.panel().AsBool(), accept);
+    EXPECT_EQ(game.changes, 1) << "loading the menu again does not announce the answer again";
+  }
+}
+
 TEST(GDPRConsentPanelTest, WaitingObjectsOfALeftSceneAreForgottenAndASecondPanelGoes) {
   ConsentGame game;
   game.Start();
   ASSERT_EQ(game.panel().enableAfterConsent.size(), 1U);
-  game.engine.LoadScene("Menu");  // the menu again: its new panel copy goes, its new entry waits too
-  game.engine.Step();
-  game.engine.Step();
+  game.LoadMenu();  // the menu again: its new panel copy goes, its new entry waits too
   // The surviving panel does not belong to the scene just loaded, so a search of that scene must
   // find none once the new copy has gone.
   EXPECT_EQ(game.engine.activeScene().FindObjectsOfType<GDPRConsentPanel>(true).size(), 0U);
